The test server loses request bodies that do not come with a Content-Length. A client that sends its body in chunks has its request recorded as soon as the head is in, so the test sees an empty body or raw chunk framing. A client that sends "Expect: 100-continue" hears nothing and may hold its body back until the server gives up. Tests should be able to cover both kinds of upload. The server should wait for the complete chunked body, keep the recorded request exactly as it arrived, and have Body return the content without framing. In Answer mode it should tell a waiting client to continue; Hang mode should still send nothing.

The loop in Handle decides that a request is complete by one rule: the blank line has been found, and the text is at least as long as the head plus whatever ContentLength returns. ContentLength returns 0 when the header is missing. For a request without a body that is right, but a chunked request also lacks the header, and there the 0 is wrong. The loop then stops at the blank line, although the client has announced a body in a different way.

Take a client that sends "POST /x HTTP/1.1", the header "Transfer-Encoding: chunked" and a blank line, and then, in a second send, the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If the first recv returns only the head, the present loop breaks immediately, the recorded request has no body, and Body returns an empty string. If everything arrives in one recv, Body returns all 15 bytes with the framing. The result depends on timing, which is the worst property a test helper can have.

With the new rule, the same request keeps the loop going after the head. ReadChunks finds no size line yet and returns Partial, so the loop reads again. After the second recv it reads a chunk of size 5, then the zero chunk, then the blank line after it, and returns Complete. The recorded text still holds the framing, and Body returns "hello" however the bytes were split between recv calls.

The second gap is the Expect header. Suppose the head carries "Content-Length: 3" and "Expect: 100-continue", and the client waits for permission before it sends "abc". Today the loop sees that three bytes are missing and calls Readable with 5000 ms, while the client waits for the server. A client with no timeout of its own sends nothing, so the loop gives up and records the request without its body. With the interim reply sent first, the client can send "abc" and the length rule is met.

Both gaps belong together, because they concern the same question: how the server gets the whole body when it does not simply follow the head. A client that streams an upload may well use both headers at once, so handling only one of them would leave that client stuck or cut short.

One alternative is to decode the chunks while reading and store the plain body. I reject it because the class promises to record every request exactly as it arrived, and a test may want to check the framing itself. Decoding in Body keeps the record faithful and still gives tests the content they usually want to compare. It also works for a handler that passes its request text to Body.

Body is a static function that existing tests use on ordinary requests, and one of them compares a three-byte body with a zero byte in the middle. For a request whose Transfer-Encoding does not end in chunked, Body still returns the text after the first blank line, so those comparisons are unaffected. The chunk path copies by length with append, so a zero byte inside a chunk survives as well.

I need three headers now, so the case-insensitive lookup moves out of ContentLength into HeaderValue. It returns the value lowercased and trimmed, which lets me compare "100-continue" and "chunked" directly. ContentLength still parses a decimal number with strtoul, and an empty value still gives 0. When a head has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the order that HTTP prescribes.

Malformed chunks need their own result. If a size line does not start with a hex digit, or the data is not followed by CRLF, more bytes cannot repair it, and waiting would only cost the full silence timeout. HasArrived therefore treats Malformed as the end of reading. Body decodes only a Complete sequence and otherwise returns the raw text, so a test that fails on a broken or interrupted upload shows what the client really sent.

The size line is limited to seven hex digits, at most 268435455 bytes per chunk. That is far more than a test needs, and it keeps the sum of start, size and 2 from wrapping where size_t has 32 bits. A chunk extension after a semicolon or a space is skipped. For the zero chunk I search for a double CRLF beginning at the end of its size line, which covers both an immediate blank line and trailer fields before it.

The interim reply must go out at most once. I considered a flag, but the position in the text already gives the answer: I send it only when the request ends exactly at the blank line. Any successful recv after that appends at least one body byte, so the condition cannot hold again. If body bytes arrived together with the head, the client is evidently not waiting, and no interim reply is needed. A request that expects nothing further breaks out of the loop before this check.

Hang mode needs a decision. Its purpose is a server that never answers, and an interim status would be bytes on the wire that such a test does not expect. I therefore send it only in Answer mode. A client in Hang mode that insists on permission runs into the same silence as today, while chunked bodies are read to their end there as well.

The scan starts from the first chunk after every recv and collects the data again each time, which is quadratic for a large upload in many pieces. For request bodies of the size that tests send this is probably irrelevant, and a single function for both the completeness check and the decoding avoids two parsers that could disagree. The function keeps no state between calls, so it is also easy to reason about.

Tests should pin down a chunked request sent in separate pieces, with a split inside the size line and one inside the data, and check both the raw record and Body. Others should cover a trailer after the zero chunk, a bad size line that ends the reading without the long wait, and a client that sends its body only after reading "100 Continue". A Hang server with the same Expect header should produce no bytes. An ordinary Content-Length request belongs beside them, to show that its body comes back as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address for tests and serves one connection at a time
  * on a background thread. The constructor binds a port chosen by the system and starts Serve,
- * which polls the listener every 50 ms so it notices m_stop. Handle reads a request, stores it
- * under m_mutex, wakes WaitForRequests, then answers by mode or handler. The destructor sets
+ * which polls the listener every 50 ms so it notices m_stop. Handle reads a request, its body sent
+ * by length or in chunks, and tells a client that waits for permission to go on. It stores the
+ * request as it arrived under m_mutex, wakes WaitForRequests, then answers by mode or handler. The
+ * destructor sets
  * m_stop, joins the thread, then closes the listener.
  */
 #include <winsock2.h>
@@ -58,14 +60,79 @@
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
-size_t ContentLength(const std::string& head) {
-    // Searches a lowercased copy so any case of the name matches, then parses from the original at
-    // the same offset, 17 being the length of the searched text. A missing header gives 0.
+// Gives the value of the first header with this name, lowercased and without the blanks around it,
+// or an empty string when the head has no such header. The name is passed in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Searches a lowercased copy so any case of the name matches. The CRLF in front keeps the end
+    // of a longer name from matching.
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    const std::string label = "\r\n" + name + ":";
+    const size_t at = lower.find(label);
+    if (at == std::string::npos) return std::string();
+    std::string value = lower.substr(at + label.size());
+    const size_t lineEnd = value.find("\r\n");
+    if (lineEnd != std::string::npos) value.erase(lineEnd);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+size_t ContentLength(const std::string& head) {
+    // A missing header gives an empty value, which parses as 0.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    const std::string coding = "chunked";
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Whether the client wants an interim reply before it sends the body.
+bool AwaitsContinue(const std::string& head) { return HeaderValue(head, "expect") == "100-continue"; }
+
+// Partial can still become Complete when more bytes arrive; Malformed cannot.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Walks the chunks of the body that starts at the given offset and collects their contents,
+// without the framing, in data.
+Chunks ReadChunks(const std::string& request, size_t at, std::string& data) {
+    data.clear();
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // The CR is no hex digit, so the search stops at lineEnd at the latest.
+        const size_t digitsEnd = request.find_first_not_of("0123456789abcdefABCDEF", at);
+        // Seven digits are plenty for a test and keep the sums below from wrapping in 32 bits.
+        if (digitsEnd == at || digitsEnd - at > 7) return Chunks::Malformed;
+        // Only a chunk extension may follow the size; it is skipped.
+        if (digitsEnd != lineEnd && request[digitsEnd] != ';' && request[digitsEnd] != ' ')
+            return Chunks::Malformed;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial : Chunks::Complete;
+        }
+        const size_t start = lineEnd + 2;
+        if (request.size() < start + size + 2) return Chunks::Partial;
+        if (request.compare(start + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        data.append(request, start, size);
+        at = start + size + 2;
+    }
+}
+
+// Whether the body announced by the head has arrived; headEnd is the offset of the blank line.
+bool HasArrived(const std::string& request, size_t headEnd) {
+    const std::string head = request.substr(0, headEnd + 2);
+    if (IsChunked(head)) {
+        // Malformed chunks have no end to wait for, so they end the request as well.
+        std::string data;
+        return ReadChunks(request, headEnd + 4, data) != Chunks::Partial;
+    }
+    return request.size() >= headEnd + 4 + ContentLength(head);
 }
 
 }  // namespace
@@ -119,14 +186,21 @@
 
 std::string LocalHttpServer::Head(const std::string& request) {
     const size_t end = request.find("\r\n\r\n");
-    // Keeps the CRLF of the last header line so ContentLength finds that header too. Without a
-    // blank line, the whole text is the head.
+    // Keeps the CRLF of the last header line so HeaderValue sees that line end like the others.
+    // Without a blank line, the whole text is the head.
     return end == std::string::npos ? request : request.substr(0, end + 2);
 }
 
 std::string LocalHttpServer::Body(const std::string& request) {
     const size_t end = request.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : request.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    if (IsChunked(Head(request))) {
+        // Chunks that are cut short or malformed are given as they came, so a failing test shows
+        // what the client sent.
+        std::string data;
+        if (ReadChunks(request, end + 4, data) == Chunks::Complete) return data;
+    }
+    return request.substr(end + 4);
 }
 
 void LocalHttpServer::Serve() {
@@ -145,14 +219,22 @@
     if (m_mode == Mode::Close) return;
     std::string request;
     char buffer[4096];
-    // Read the head, then as much body as Content-Length announces; give up
-    // after a few seconds of silence.
+    // Read the head, then as much body as it announces, by Content-Length or
+    // in chunks; give up after a few seconds of silence.
     for (;;) {
         const size_t headEnd = request.find("\r\n\r\n");
-        // Stops once the head and the announced body have arrived; without Content-Length, at the
-        // blank line.
-        if (headEnd != std::string::npos && request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2)))
-            break;
+        if (headEnd != std::string::npos) {
+            // Stops once the head and the announced body have arrived; when the head announces
+            // none, at the blank line.
+            if (HasArrived(request, headEnd)) break;
+            // The client may be holding the body back until it is told to go on. The next recv adds
+            // body bytes, so this is sent once at most. Hang mode sends nothing, not even this.
+            if (m_mode == Mode::Answer && request.size() == headEnd + 4 &&
+                AwaitsContinue(request.substr(0, headEnd + 2))) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(client, interim.data(), static_cast<int>(interim.size()), 0);
+            }
+        }
         if (m_stop || !Readable(client, 5000)) break;
         const int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
@@ -160,6 +242,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored as it arrived, with any chunk framing; Body takes the framing out.
         m_requests.push_back(request);
     }
     m_arrived.notify_all();
